Legend entries in a picture accept colours only as numbers, so an author has to remember that 14 is yellow and 1 is blue, and a reviewer cannot tell what an entry means without a table. Let a legend entry give either colour by its usual lowercase name as well: black, blue, green, cyan, red, magenta, brown, lightgrey, darkgrey, lightblue, lightgreen, lightcyan, lightred, lightmagenta, yellow, white. Numbers keep working and can be mixed with names. An unknown name should be reported with the accepted ones, and the background range error should also give its limits as names.

ParseLegend reads one legend entry with a single chain of extractions, a string for the letter and then two int values for foreground and background. Anything that does not start like a number makes the chain fail, and the author gets the general message that an entry must be LETTER FOREGROUND BACKGROUND. The colours can therefore only be written as numbers from 0 to 15 and from 0 to 7. The tool exists so that a screen can be kept as a readable picture, and the legend is the part of that picture that still needs a lookup table.

Take the line "a white blue". Today the letter is read as "a", the extraction into foreground fails on the "w", and the entry is refused. With names understood, white is 15 and blue is 1, so the attribute becomes 1 * 16 + 15, which is 31. The line "a 7 1" gives 23 today, as the comment below the range checks works out, and it must still give 23 afterwards.

The simplest representation is an array of sixteen names in which the index is the colour number. A map from name to number would state the numbers explicitly, but it would also allow a gap or a duplicate. The array order also matches the existing limits: the first eight names, black to lightgrey, are the colours that are legal as a background. I write the two greys with an "e", because the file already spells colour the British way. One spelling per colour also keeps the error text short.

Both fields need the same treatment, so I want one helper, ReadColour, that reads either a name or a number from the stream and is called once for each field. It reports its own failures through Fail, as ParseLegend already does. It has to distinguish two kinds of failure: a missing or malformed field keeps the message about the form of the entry, while a word that is not a colour gets a message of its own.

I considered splitting the entry into words first and converting each word afterwards. That would change what is accepted today. The present extraction of "7 1x" stops at the "x" and takes 1 as the background, and the rest of the line is not checked. A strict conversion of whole words would refuse that entry. So the helper looks at the next character, and it leaves the numeric case to the same int extraction as before.

A name is recognised only if whitespace precedes it and its first character is a letter. The whitespace condition matters for an entry such as "a 7blue". Today the foreground is 7 and the background extraction fails on "b", so the entry is refused. Without the condition, the helper would read blue as the background and accept what is almost certainly a typing mistake. With it, the helper falls through to the int extraction, which fails as it does now with the same message. An int extraction cannot succeed on a leading letter, so no entry that is valid today can change its meaning.

The order of the checks needs some care. The letter is tested first, then both colours are read, and only then are the ranges checked. An entry such as "a 99" therefore still fails for its missing background and not for the 99. The case that does change its message is a word that is not a colour: "a blu 1" is now told that 'blu' is unknown. That message also lists the sixteen names, because an author who has mistyped one needs the correct spelling at that moment.

A name does not bypass the limits. For "a white lightblue" the helper returns 9 for the background, and the existing test against 7 refuses it. The text "background must be 0 to 7" would puzzle someone who never typed a number, so I add "(black to lightgrey)" to it. The foreground message can stay as it is, because every name in the array lies between 0 and 15 and only a number can be out of range there.

The opening comment of the tool should describe the two ways to write a colour, since it is the natural place to look when working on this source. It refers to the header of assets/shop.txt for the format, and that text probably describes numbers only. It stays correct, because numbers remain valid, but it could mention the names later.

A test should compile one picture with numeric entries and the same picture with names, and require identical images. It should also cover a mixed entry such as "a white 1", which gives 31, and the refusals of "a blu 1", "a white lightblue" and "a 7blue". Finally, "a White blue" should be refused, because the comparison is exact and only the lowercase form is a name.

@@ -7,9 +7,18 @@
 // Cells are 1-based (column 1..80, line 1..25) as on the game's screen; the
 // image holds them line by line as (character, attribute) pairs, then 4000
 // unused bytes, then the cursor column and line.
+//
+// A legend entry is LETTER FOREGROUND BACKGROUND. Each colour is a number or
+// one of the lowercase names in ColourNames below, so these two are the same:
+//
+//   a 15 1
+//   a white blue
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,6 +36,17 @@
 constexpr int Columns = 80;
 constexpr int Lines = 25;
 constexpr int ImageBytes = 8002;
+
+// The names a legend entry may use instead of numbers. The index of a name is its colour number,
+// so the first eight, black to lightgrey, are the ones that can also be a background.
+constexpr const char* ColourNames[] = {
+    "black",    "blue",      "green",      "cyan",
+    "red",      "magenta",   "brown",      "lightgrey",
+    "darkgrey", "lightblue", "lightgreen", "lightcyan",
+    "lightred", "lightmagenta", "yellow",  "white",
+};
+
+constexpr const char* LegendForm = "legend entry must be: LETTER FOREGROUND BACKGROUND";
 
 struct Art {
   std::map<char, uint8_t> Legend;  // letter -> attribute
@@ -95,14 +115,36 @@
   return true;
 }
 
+// Reads the next colour of a legend entry, a name or a number. The range of a number is left to
+// the caller, because foreground and background have different limits.
+bool ReadColour(std::istream& in, int lineNumber, int& colour) {
+  // A name must be set off by white space; otherwise "7blue" would pass as the two colours 7 and
+  // blue.
+  if (std::isspace(in.peek()) && std::isalpha((in >> std::ws).peek())) {
+    std::string name;
+    in >> name;
+    auto found = std::find(std::begin(ColourNames), std::end(ColourNames), name);
+    if (found == std::end(ColourNames)) {
+      std::string message = "unknown colour '" + name + "', expected a number or one of:";
+      for (const char* known : ColourNames) message += std::string(" ") + known;
+      return Fail(lineNumber, message);
+    }
+    colour = static_cast<int>(found - std::begin(ColourNames));
+    return true;
+  }
+  if (!(in >> colour)) return Fail(lineNumber, LegendForm);
+  return true;
+}
+
 bool ParseLegend(const std::string& line, int lineNumber, Art& art) {
   std::istringstream in(line);
   std::string letter;
   int foreground = -1, background = -1;
-  if (!(in >> letter >> foreground >> background) || letter.size() != 1 || letter[0] == '|')
-    return Fail(lineNumber, "legend entry must be: LETTER FOREGROUND BACKGROUND");
+  if (!(in >> letter) || letter.size() != 1 || letter[0] == '|') return Fail(lineNumber, LegendForm);
+  if (!ReadColour(in, lineNumber, foreground) || !ReadColour(in, lineNumber, background)) return false;
   if (foreground < 0 || foreground > 15) return Fail(lineNumber, "foreground must be 0 to 15");
-  if (background < 0 || background > 7) return Fail(lineNumber, "background must be 0 to 7");
+  if (background < 0 || background > 7)
+    return Fail(lineNumber, "background must be 0 to 7 (black to lightgrey)");
   if (art.Legend.count(letter[0])) return Fail(lineNumber, "colour letter '" + letter + "' defined twice");
   // Background in the high four bits, foreground in the low: 7 on 1 gives 1 * 16 + 7 = 23. With
   // the limits above the value never exceeds 127.
